The row arithmetic tests lay out each case with a freshly made object, so nothing pins down what happens when one WrappedRows object is wrapped a second time. A pane probably does exactly that when it is resized or its text changes, and a leftover from the earlier layout would put rows on the wrong lines. Please cover wrapping again: whatever an object held before, it should give the same column count, row count, places and first rows as a fresh one. Include the same lines at a wider and a narrower width, and the rows within one line after the width changes.

The helper Wrapped makes a new WrappedRows, calls Wrap on it once and returns it. PlacesEveryRowAndLine gets its object from that helper, so each layout case starts from an empty object. That proves the arithmetic for a first layout, but it says nothing about an object that already holds one.

The gap matters because WrappedRows keeps state between calls. It remembers the lines that wrap, each with the extra rows through that line, along with the column count and the row count. Wrap clears the remembered lines and computes the rest anew, so repeated wrapping works today. The need here is a check that keeps it working, not a repair.

A concrete input shows what could slip through. The lengths 25, 3, 11, 0 and 30 at 10 columns give ten rows, with first rows 0, 3, 4, 6 and 7. At 30 columns none of those lines is longer than a row, so there should be five rows, and row 1 should be line 1, row 0. If the remembered lines survived the second Wrap, the row count would still come out as 5, because it is computed from the new lengths. Row 1, however, would probably be reported as the second row of line 0. Under the present tests that mistake passes unnoticed, since the object is never wrapped twice. With the new check, the comparison of RowAt(1) with line 1, row 0 fails.

So checking the row count after a second Wrap is not enough. The full set of expectations has to run again: the places of all rows, the first row of each line, and the rows past either end. Those already stand in the body of PlacesEveryRowAndLine, and I would rather not write them twice. I move them into a function, ExpectLayout, which takes a WrappedRows and a LayoutCase. The existing test becomes a single call to it with a fresh object, and none of its expectations is weakened.

For the second Wrap I need a way to lay out lengths on an object that exists already. I split the call with its lambda out of Wrapped into WrapLines, which takes the object by reference, and let Wrapped use it. Repeating the lambda in each new test would also work, but then the fresh and the repeated layouts could drift apart in how they pass the lengths. The lambda holds the vector by reference only while Wrap runs, so passing a temporary list of lengths is safe.

The new parameterized test, ReplacesTheLayoutBefore, goes through kLayouts and uses each entry as the earlier layout before wrapping the case under test. I considered one handwritten before-and-after pair, but the table already offers useful transitions: from many lines to none, from wrapped to unwrapped, and from few lines to more. Pairing each layout with each other one costs only a loop, and the work is tiny because the lists are short. It also includes wrapping the same layout twice, which should change nothing.

A failure inside that loop has to say which earlier layout led to it, because the test name carries only the final one. SCOPED_TRACE with the name of the earlier case does that. The ASSERT_EQ on the row count now sits in a helper, so when it fails it leaves the helper and not the whole test. That suits the loop: the remaining earlier layouts are still tried, and no later expectation in the same call runs on an object whose row count is already wrong.

I also want the table to hold the resize itself, so I add the five lengths of WrappedFirstAndLast at two more widths. At 30 columns the line of 30 characters exactly fills its row, so each line takes one row and the first rows are 0 to 4. At 7 columns the lines take 4, 1, 2, 1 and 5 rows, which makes 13 rows with first rows 0, 4, 5, 7 and 8. Since the loop pairs all entries, both directions of the resize are covered, including the jump from 7 columns straight to 30.

The column count deserves its own expectation, because a stale one would spoil the questions about a single line even when the places are right. ExpectLayout therefore compares Columns() with the larger of 1 and the requested columns. The lower bound is needed for NoColumnsIsOne, which asks for 0 columns and must be treated as having 1. std::max brings in the algorithm header, which I include directly instead of relying on WrappedRows.h for it.

RowsOf and RowInLine take a length as an argument, so they depend on the width and not on the list of lines. The layout table does not ask them anything, which is why I give them a short separate test. It begins at 10 columns, where ten characters take one row, and wraps again at 4, where they take three and column 9 is on row 2. The end of a line of eight characters stays on row 1, because that line fills its last row. A third Wrap at 20 columns brings the ten characters back to one row, with column 9 on row 0.

The comment at the top lists what the tests are about, so it should mention wrapping again as well. All expected values follow from the ceiling rule and from how Wrap resets its state, so I expect the new tests to pass with the program as it stands. What they guard against is a later change, such as updating a layout in place, that forgets part of the old state.

@@ -1,8 +1,10 @@
 // The row arithmetic of the pane view without a widget: which line and row sit at a row over
-// all lines, where each line begins, and which row of a line holds a column.
+// all lines, where each line begins, which row of a line holds a column, and that wrapping
+// again, as after a resize, leaves nothing of the layout before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +15,15 @@
 
 using Place = WrappedRows::Place;
 
+// Lays out lines of these lengths on an object that may already hold another layout.
+void WrapLines(WrappedRows& rows, const std::vector<std::int64_t>& lengths,
+               std::int64_t columns) {
+    rows.Wrap(lengths.size(), columns, [&lengths](std::size_t line) { return lengths[line]; });
+}
+
 WrappedRows Wrapped(const std::vector<std::int64_t>& lengths, std::int64_t columns) {
     WrappedRows rows;
-    rows.Wrap(lengths.size(), columns, [&lengths](std::size_t line) { return lengths[line]; });
+    WrapLines(rows, lengths, columns);
     return rows;
 }
 
@@ -35,6 +43,17 @@
      10,
      {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {4, 1}, {4, 2}},
      {0, 3, 4, 6, 7}},
+    {"SameLinesWider",
+     {25, 3, 11, 0, 30},
+     30,
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+     {0, 1, 2, 3, 4}},
+    {"SameLinesNarrower",
+     {25, 3, 11, 0, 30},
+     7,
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {2, 1}, {3, 0},
+      {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}},
+     {0, 4, 5, 7, 8}},
     {"OneWrappedInTheMiddle",
      {1, 1, 11, 1},
      5,
@@ -48,11 +67,8 @@
     {"NoColumnsIsOne", {2}, 0, {{0, 0}, {0, 1}}, {0}},
 };
 
-class WrappedRowsLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(WrappedRowsLayout, PlacesEveryRowAndLine) {
-    const LayoutCase& c = GetParam();
-    const WrappedRows rows = Wrapped(c.lengths, c.columns);
+void ExpectLayout(const WrappedRows& rows, const LayoutCase& c) {
+    EXPECT_EQ(rows.Columns(), std::max<std::int64_t>(1, c.columns));
     ASSERT_EQ(rows.RowCount(), static_cast<std::int64_t>(c.places.size()));
     for (std::size_t row = 0; row < c.places.size(); ++row) {
         EXPECT_EQ(rows.RowAt(static_cast<std::int64_t>(row)), c.places[row]) << "row " << row;
@@ -65,6 +81,23 @@
     const Place last = c.places.empty() ? Place{} : c.places.back();
     EXPECT_EQ(rows.RowAt(-3), first);
     EXPECT_EQ(rows.RowAt(rows.RowCount() + 5), last);
+}
+
+class WrappedRowsLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WrappedRowsLayout, PlacesEveryRowAndLine) {
+    const LayoutCase& c = GetParam();
+    ExpectLayout(Wrapped(c.lengths, c.columns), c);
+}
+
+TEST_P(WrappedRowsLayout, ReplacesTheLayoutBefore) {
+    const LayoutCase& c = GetParam();
+    for (const LayoutCase& before : kLayouts) {
+        SCOPED_TRACE(before.name);
+        WrappedRows rows = Wrapped(before.lengths, before.columns);
+        WrapLines(rows, c.lengths, c.columns);
+        ExpectLayout(rows, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrappedRowsLayout, ::testing::ValuesIn(kLayouts),
@@ -99,5 +132,17 @@
     EXPECT_EQ(rows.RowsOf(100), 10);
 }
 
+TEST(WrappedRows, RowsInALineFollowTheNewColumns) {
+    WrappedRows rows = Wrapped({}, 10);
+    EXPECT_EQ(rows.RowsOf(10), 1);
+    WrapLines(rows, {}, 4);
+    EXPECT_EQ(rows.RowsOf(10), 3);
+    EXPECT_EQ(rows.RowInLine(9, 10), 2);
+    EXPECT_EQ(rows.RowInLine(8, 8), 1);  // the end of a line that fills its last row
+    WrapLines(rows, {}, 20);
+    EXPECT_EQ(rows.RowsOf(10), 1);
+    EXPECT_EQ(rows.RowInLine(9, 10), 0);
+}
+
 }  // namespace
 }  // namespace vr
